The map can only be zoomed and moved with the mouse, so someone working from the keyboard cannot look around a network. Let the map take keyboard focus, by Tab or by a click, and show when Tab brought it there. With focus on a loaded network:
- the arrow keys move the view by a tenth of the widget, or by half with Shift;
- + (or =) and - zoom around the centre, one wheel notch per press;
- Home or 0 fits the network.

Escape should abandon a drag under way. Combinations with Ctrl, Alt or Meta, and the mouse gestures, must keep working as they do now.

The widget reacts to the wheel and to dragging, but nothing in it reads a key. The constructor sets mouse tracking, a minimum size and a cursor, yet no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither Tab nor a click therefore brings key presses here. Even if one arrived, event() only treats QEvent::ToolTip and passes the rest to QWidget::event, which does nothing with an arrow key. The window does have an action that calls Ajuste, so fitting is reachable from outside, but zooming and moving are not.

The natural place for this in Qt is an override of keyPressEvent, but that needs a declaration in the class. The class already overrides event(), and every key press passes through it before QWidget dispatches it. Handling QEvent::KeyPress there, beside the tooltip case, keeps the change inside this one source file. Keys the map does not use still reach QWidget::event, so Tab traversal and propagation to the parent stay with Qt.

I separate what a key means from its application. A small function in the anonymous namespace takes the key event and the widget's size, and returns a gesture: nothing, a fit, a zoom by a number of notches, or a move in pixels. event() then applies it to vue_. This keeps the table of keys readable in one switch and leaves the state changes in a few lines.

For focus I choose Qt::StrongFocus rather than Qt::TabFocus. With Tab alone, someone who has just clicked the map and presses an arrow would see nothing happen, and Escape during a drag would go to whatever other widget holds the focus. The cost is that a click on the map now takes the focus from, say, the result table. The program uses clicks on the map to report a node through noeudClique, and that callback does not depend on focus, so I expect no harm there, but it is a visible difference.

A widget reachable by Tab should say when it has the focus. I draw a two-pixel frame in the palette's highlight colour at the end of paintEvent, above the image. It appears only if the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved from the keyboard. A user who only clicks therefore never gets a frame around the map, and a capture of the window taken without keyboard traversal looks as before. QWidget already repaints on focus changes when the policy is not NoFocus, so no extra update() is needed.

The direction of a move needs care. Deplace takes the displacement of the drawing, as a drag does, and so subtracts the horizontal pixels from the centre. The right arrow should reveal what lies to the east, which means the drawing goes left, so its displacement is negative in x. Likewise the down arrow gives a negative y, which lowers cy, and since north is up this goes south.

Take a 640×480 widget with cx at 100, cy at 50 and echelle at 2. At present the right arrow leaves all three alone. With the change it yields a displacement of (-64, 0), and cx becomes 100 + 64 / 2 = 132. Shift and the down arrow yield (0, -240), so cy goes from 50 to 50 - 120 = -70. A step proportional to the widget feels the same at any scale, whereas a step in km would be far too large or too small at some of them.

Zooming goes around the exact centre, computed as half the width and half the height in floating point. rect().center() would be tempting, but it works on integers and gives 319 for a width of 640, so repeated presses would make the centre drift slightly. With the true centre, one press of + on the example takes echelle from 2 to 2.5 and leaves cx and cy in place. I accept Key_Equal as well as Key_Plus because on many keyboards the plus sign is the shifted form of that key.

The wheel scales by std::pow(1.25, crans), and a key press should match one notch. Writing 1.25 a second time would let the two diverge, so the factor becomes a named constant that both use. The wheel's result is unchanged: two notches back still give 0.64, as its comment says.

After a zoom or a move from the keyboard, suitReseau_ goes to false and Redessine is called, exactly as the wheel does, since otherwise the next resize would refit the network and lose the position chosen. A fit goes through Ajuste, which sets suitReseau_ back to true and redraws by itself. The comment in Ajuste says that resizes refit until the user zooms or drags, which is too narrow once arrows also move the view, so it has to say moves. I also hide the tooltip after any of these gestures, because the node or arc it describes is no longer under the pointer.

An empty model gets none of this. The wheel is probably already ignored there, and zooming the words shown in place of a network would only switch off the fit on resize for no reason. In that case the key simply continues to QWidget::event. The same happens with Ctrl, Alt or Meta held, so that a window shortcut or a parent's handling is not swallowed by the map. The keypad modifier is left out of that test, so the + and - of the numeric keypad work.

During a drag the view keys do nothing. The image is then shown shifted by decalage_, and the displacement is meant to be applied to vue_ at the end, so a fit in the middle would be moved away again at the release. Only Escape acts: it clears glisse_, restores the open hand and asks for a repaint. paintEvent uses decalage_ only while glisse_ is true, so the image returns to (0, 0) with no new drawing. For instance, a press at (100, 100) dragged to (160, 130) shows the image at (60, 30), and after Escape it is back at the origin.

What follows Escape matters too, because the button is still down. mouseMoveEvent returns at once when glisse_ is false, so further movement does not shift the image. The release handler should do the same, and I have to check that it does, since otherwise it would apply the displacement after all. The comment in mouseMoveEvent promises a drawing at the release, which no longer covers an abandoned drag, so it gets a few words about Escape. Holding an arrow down produces repeated presses, but each one only marks the image stale, and paintEvent starts a drawing only when none is joinable, so they cannot pile up.

Tests should send key presses to a panel with a loaded network and compare Vue() before and after: the right arrow increases cx by a tenth of the width divided by echelle, + multiplies echelle by 1.25 with the centre unchanged within rounding, and Home gives back the view that Ajuste gives. They should also check that Ctrl with an arrow leaves the view equal, that an empty panel keeps its default view, and that press, move, Escape and release leave the view where it was. Resizing after an arrow key should keep echelle, and resizing after Home should fit again.

@@ -10,6 +10,7 @@
 #include "PanneauCarte.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -44,6 +45,50 @@
     return image;
 }
 
+// One notch of the wheel, or one press of + or -, scales the view by this factor.
+constexpr double kFacteurCran = 1.25;
+// An arrow key moves the view by this share of the widget; the larger one with Shift.
+constexpr double kPasFleche = 0.1;
+constexpr double kGrandPasFleche = 0.5;
+
+// What a key asks of the view.
+enum class Geste { Aucun, Ajuste, Zoome, Deplace };
+
+struct ActionTouche {
+    Geste geste = Geste::Aucun;
+    double crans = 0;  // Zoome: the notches, negative to zoom out
+    QPointF pixels;    // Deplace: how far the drawing moves, as a drag would move it
+};
+
+// The gesture of a key in a widget of this size. An arrow shows what lies on its side, so the
+// drawing moves the other way: in a 640×480 widget, the right arrow moves it by (-64, 0). With
+// Ctrl, Alt or Meta the key is not for the map.
+ActionTouche ActionDe(const QKeyEvent& k, QSizeF taille) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double part = k.modifiers().testFlag(Qt::ShiftModifier) ? kGrandPasFleche : kPasFleche;
+    const double dx = taille.width() * part, dy = taille.height() * part;
+    switch (k.key()) {
+        case Qt::Key_Left:
+            return {Geste::Deplace, 0, QPointF(dx, 0)};
+        case Qt::Key_Right:
+            return {Geste::Deplace, 0, QPointF(-dx, 0)};
+        case Qt::Key_Up:
+            return {Geste::Deplace, 0, QPointF(0, dy)};
+        case Qt::Key_Down:
+            return {Geste::Deplace, 0, QPointF(0, -dy)};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of + on many keyboards, without Shift
+            return {Geste::Zoome, 1, QPointF()};
+        case Qt::Key_Minus:
+            return {Geste::Zoome, -1, QPointF()};
+        case Qt::Key_Home:
+        case Qt::Key_0:
+            return {Geste::Ajuste, 0, QPointF()};
+        default:
+            return {};
+    }
+}
+
 // The distance from p to segment ab: t is the projection of p on the line ab, clamped to [0, 1] so
 // the nearest point stays between the ends; a zero-length segment gives t = 0, the distance to a.
 // E.g. a=(0,0), b=(10,0), p=(15,3): t=1.5 clamps to 1, distance hypot(5,3) ≈ 5.83.
@@ -62,6 +107,8 @@
     setObjectName("Carte");
     setMouseTracking(true);
     setMinimumSize(200, 150);
+    // By Tab or by a click: the keys then move and zoom the view.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -136,7 +183,8 @@
 
 void PanneauCarte::Ajuste() {
     vue_ = carte::VueAjustee(*modele_, size());
-    // Fitting sets suitReseau_ again, so later resizes refit until the user zooms or drags.
+    // Fitting sets suitReseau_ again, so later resizes refit until the user zooms or moves the
+    // view.
     suitReseau_ = true;
     Redessine();
 }
@@ -264,6 +312,41 @@
             QToolTip::showText(h->globalPos(), t, this);
         return true;
     }
+    if (ev->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(ev);
+        if (glisse_) {
+            // While dragging, Escape alone acts. The drag has not been applied to vue_ yet, so
+            // showing the image unshifted is enough to abandon it.
+            if (k->key() == Qt::Key_Escape) {
+                glisse_ = false;
+                setCursor(Qt::OpenHandCursor);
+                update();
+                k->accept();
+                return true;
+            }
+        } else if (!modele_->Vide()) {
+            const ActionTouche action = ActionDe(*k, size());
+            if (action.geste != Geste::Aucun) {
+                if (action.geste == Geste::Ajuste) {
+                    Ajuste();
+                } else {
+                    // The exact centre, not the whole pixel of rect().center(), so that repeated
+                    // zooms do not make the view drift.
+                    if (action.geste == Geste::Zoome)
+                        vue_.Zoome(std::pow(kFacteurCran, action.crans),
+                                   QPointF(width() / 2.0, height() / 2.0), size());
+                    else
+                        vue_.Deplace(action.pixels);
+                    suitReseau_ = false;
+                    Redessine();
+                }
+                // What the tooltip tells is no longer under the pointer.
+                QToolTip::hideText();
+                k->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(ev);
 }
 
@@ -326,6 +409,11 @@
     // While dragging, the last image is drawn shifted by decalage_, the white fill showing in the
     // strip left uncovered.
     if (!image_.isNull()) p.drawImage(glisse_ ? decalage_ : QPointF(0, 0), image_);
+    // The focus is framed only once it has been moved from the keyboard: a click shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PanneauCarte::resizeEvent(QResizeEvent*) {
@@ -341,7 +429,7 @@
     // two notches back give 1.25^-2 = 0.64. A purely horizontal scroll gives 0 and is ignored.
     const double crans = ev->angleDelta().y() / 120.0;
     if (crans == 0) return;
-    vue_.Zoome(std::pow(1.25, crans), ev->position(), size());
+    vue_.Zoome(std::pow(kFacteurCran, crans), ev->position(), size());
     suitReseau_ = false;
     Redessine();
     ev->accept();
@@ -358,7 +446,8 @@
 
 void PanneauCarte::mouseMoveEvent(QMouseEvent* ev) {
     if (!glisse_) return;
-    // The image drawn is only moved while dragging; it is drawn again at the release.
+    // The image drawn is only moved while dragging; it is drawn again at the release, or put back
+    // in place by Escape.
     decalage_ = ev->position() - depart_;
     update();
 }
